When an axis asks the plot for another axis by name, only the name that the axis itself bears is understood. A saved properties file lists the same axes under section names such as XAxis0, and a reference written that way finds nothing.

Please let this lookup also accept the section form for X and Y axes, XAxis or YAxis followed by the position, without regard to letter case. An axis that really bears the requested name must still win, and a position that the plot does not have must still find nothing. Position references would then work whatever the axes are called.

The two lookups that take a `const std::string&`, `GetXAxisByName` and `GetYAxisByName`, only convert their argument to `std::string_view` and pass it to the overload of the same name. That overload answers with the axis that bears the name, or null when none matches. An axis reaches these two methods through its host interface, which it uses to find reference axes. So the only way to refer to an axis here is its own name, which the user can choose freely.

The plot has a second way to identify an axis. A saved properties file puts each object's lines under a section made of the kind and the index, for example XAxis0. The Y axes probably follow the same pattern with YAxis0, and that is worth checking against the saving code. Someone who reads such a file and uses XAxis1 as a reference gets null, although the plot has exactly that axis.

Take a plot with two X axes named Time and Depth. Today "Depth" finds the second axis, while "XAxis1" gives null because no axis bears that name. With the new lines, "Depth" is still answered by the first lookup. "XAxis1" misses there, is read as index 1, and returns the second axis. "XAxis2" is read as index 2, which is not below `XAxisCount()`, so it still gives null.

The order of the two steps matters most for compatibility. The name lookup runs first and its result is returned whenever it is not null, so a plot whose axis is literally called XAxis1 keeps getting that axis, wherever it stands in the list. Only a request that yields null today can have a different answer. One consequence has to be accepted: if axes are named in this style and one is deleted, a leftover reference to the deleted name may now resolve by position to another axis. That follows from allowing position references at all, and giving real names priority keeps it to names that no longer exist.

I put the section form only in the `std::string` overloads, because those are the ones an axis calls on its host. The `std::string_view` overloads are the plot's plain lookup by name, and they keep their meaning. Widening them would also require work outside these methods, and it would leave the first step to use another strict lookup, such as `GetKindObjectByName`.

For the parsing I considered building "XAxis" plus each index in turn and comparing the results, which needs no number parsing. It creates a string per axis on every miss, though, and a layout may well ask for reference axes often. Checking the prefix once and reading the rest with `std::from_chars` allocates nothing and rejects an empty or unrelated name at once. The prefix comparison ignores letter case because the lookup by name does too, so "xaxis1" works like "XAxis1".

The helper has to be strict about what follows the prefix. A bare "XAxis" has no digits and gives -1, and so does "XAxis1b", because parsing must reach the end of the text. `std::from_chars` accepts a minus sign, so "XAxis-0" would otherwise pass as index 0; I refuse a leading minus explicitly. A number too large for `int` reports an error and also gives -1. Leading zeros are harmless, so "XAxis01" means index 1. The count check in each method then comes before `XAxis(index)` or `YAxis(index)`, because those raise an error outside the list, whereas this lookup has to answer null.

A test should call the lookups through the `std::string` overloads. It should pin down the Time and Depth case for both directions, an axis named XAxis1 standing at index 0 that wins over the axis at index 1, a lower-case request, and null for "XAxis", "XAxis-0", "XAxis1b" and an index equal to the count. It should also check that "YAxis0" finds nothing among the X axes, since each method passes only its own section word.

@@ -10,7 +10,10 @@
 #include "controls/plot/master/PlotKinds.h"
 #include "platform/gfx/Bitmap.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <charconv>
 
 namespace kind = korvan::plot::kind;
 
@@ -152,6 +155,29 @@
 // ---------------------------------------------------------------- axes
 
 namespace {
+// The words that begin the axes' section names in a properties file; the axis' index follows.
+constexpr std::string_view kXAxisSection = "XAxis";
+constexpr std::string_view kYAxisSection = "YAxis";
+
+// The index in a section name such as "XAxis0", or -1 when the name is not the section word
+// followed by decimal digits alone. Letter case is ignored, as in the lookup by name.
+int AxisSectionIndex(std::string_view name, std::string_view section) {
+    const auto sameLetter = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    if (name.size() <= section.size() ||
+        !std::equal(section.begin(), section.end(), name.begin(), sameLetter))
+        return -1;
+    const std::string_view digits = name.substr(section.size());
+    // from_chars would take a minus sign.
+    if (digits.front() == '-')
+        return -1;
+    int index = -1;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    return error == std::errc() && end == last ? index : -1;
+}
+
 // Any axis that is not a TiPlotXAxis is routed to the Y axis events.
 bool IsXAxis(TiPlotAxis* axis) {
     return dynamic_cast<TiPlotXAxis*>(axis) != nullptr;
@@ -217,11 +243,20 @@
 TiPlotAxis* TiPlotComponent::GetXAxisByName(const std::string& name) {
     // The explicit string_view conversion selects the string_view overload rather than calling
     // this one again.
-    return GetXAxisByName(std::string_view(name));
+    if (TiPlotAxis* axis = GetXAxisByName(std::string_view(name)))
+        return axis;
+    // No axis bears the name: it may be a section name, which gives the axis' index. XAxis raises
+    // outside the list, so the index is tested first.
+    const int index = AxisSectionIndex(name, kXAxisSection);
+    return index >= 0 && index < XAxisCount() ? XAxis(index) : nullptr;
 }
 
 TiPlotAxis* TiPlotComponent::GetYAxisByName(const std::string& name) {
-    return GetYAxisByName(std::string_view(name));
+    // As for the X axes: the name first, then the section name.
+    if (TiPlotAxis* axis = GetYAxisByName(std::string_view(name)))
+        return axis;
+    const int index = AxisSectionIndex(name, kYAxisSection);
+    return index >= 0 && index < YAxisCount() ? YAxis(index) : nullptr;
 }
 
 TSize TiPlotComponent::PlotTextExtent(const std::string& text) {
